The minimal polynomial tests only use conjugate pairs whose real part is 0, such as 0 +- i and 0 +- 2i. The linear term of a pair's quadratic factor is therefore always zero, and a mistake in it would go unnoticed. Please cover pairs with positive and negative real parts, both in the exponent search and in direct calls to annihilationTest, including a real eigenvalue beside a pair.

The factor for a pair a +- bi is x^2 - 2a x + a^2 + b^2. The table entry for the double pair uses {0, 1, 2}, and the entry that mixes real eigenvalues with a pair uses {0, 2, 1}, so a is 0 in both. The factors reduce to x^2 + 1 and x^2 + 4. If the program dropped the term -2a x, gave it the wrong sign or left a^2 out of the constant, these entries would still give the same exponents.

The table is the natural place for the search itself, but the pairs I put there need multiplicity 2. A simple pair is probably accepted with exponent 1 without any product being formed, as the tests already state for a real eigenvalue of multiplicity 1, so it would prove little. I therefore want two matrices of order 4. One is a Jordan block of 1 +- 2i, whose exponent is 2. The other repeats the plain block of -1 +- 2i, whose exponent is 1 although the multiplicity is 2. Together they cover both signs of a and both outcomes of the search.

For the Jordan block, x^2 - 2x + 5 leaves the upper right block (0 -4; 4 0), so exponent 1 must fail, and the square is exactly zero. With the sign of the linear term reversed, even the full product would not vanish, and the exponent should become 3, following the rule that it ends one above the multiplicity. For the repeated block, x^2 + 2x + 5 vanishes at once, so the expected 1 would also expose a wrong sign. With a = 0 neither mistake changes anything.

The search only shows the final exponent, so I also want direct calls to annihilationTest on a matrix with the eigenvalue 3 and the pair 1 +- 2i. With both exponents 1 the product is zero. If the list says -1 +- 2i instead, the pair's factor leaves (4 -8; 8 4) on the lower block, and the factor for 3 cannot cancel that, so the answer must be false. If the list says 0 +- 2i, the factor x^2 + 4 leaves (1 -4; 4 1) there, which is false as well. The same matrix can pin the order of the exponents. The real factor alone leaves the pair's block nonzero, and the pair's factor alone leaves 9 - 6 + 5 = 8 in the first cell. Both must be rejected, which also checks that exponent 0 leaves out a pair's factor, not only a real one.

All the matrices and eigenvalues are small integers, so the products are exact in long double and the tolerance of 1e-4 plays no part in these results. Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the direct calls to annihilationTest pin, so it should mention the real part of a pair too.

@@ -2,7 +2,7 @@
  * Checks the exponents that minimalPolynomialExponents finds for matrices whose eigenvalues are
  * supplied by hand, so no eigenvalue solver affects the outcome. One exponent is expected per
  * distinct real eigenvalue, then one per conjugate pair. annihilationTest is also called directly,
- * to pin its tolerance and its answer for NaN.
+ * to pin its tolerance, its answer for NaN and its use of the real part of a pair.
  */
 #include "spectral/spectral.h"
 #include "spectral_support.h"
@@ -45,6 +45,15 @@
        mat({{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, -1}, {0, 0, 1, 0}}),
        eigenvalues({}, {{0, 1, 2}}),
        {2}},
+      // A real part other than 0 brings in the linear term of the pair's factor.
+      {"J2 of the pair 1 +- 2i: (x^2 - 2x + 5)^2",
+       mat({{1, -2, 1, 0}, {2, 1, 0, 1}, {0, 0, 1, -2}, {0, 0, 2, 1}}),
+       eigenvalues({}, {{1, 2, 2}}),
+       {2}},
+      {"the pair -1 +- 2i in two separate blocks: x^2 + 2x + 5",
+       mat({{-1, -2, 0, 0}, {2, -1, 0, 0}, {0, 0, -1, -2}, {0, 0, 2, -1}}),
+       eigenvalues({}, {{-1, 2, 2}}),
+       {1}},
       {"(x - 1)(x - 2)^2 with a pair: real entries first",
        mat({{1, 0, 0, 0, 0}, {0, 2, 1, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, -2}, {0, 0, 0, 2, 0}}),
        eigenvalues({{1, 1}, {2, 2}}, {{0, 2, 1}}),
@@ -80,6 +89,26 @@
       << "exponent 0 leaves the factor out: the identity remains";
 }
 
+// Small integers throughout, so the products are exact and the tolerance plays no part.
+TEST_F(MinimalPolynomial, ThePairFactorDependsOnTheRealPart) {
+  const Matrix m = mat({{3, 0, 0}, {0, 1, -2}, {0, 2, 1}});  // eigenvalues 3 and 1 +- 2i
+  const EigenvalueList l = eigenvalues({{3, 1}}, {{1, 2, 1}});
+  Exponents both{};
+  both[0] = both[1] = 1;
+  EXPECT_TRUE(spectral::annihilationTest(m, both, l));
+  EXPECT_FALSE(spectral::annihilationTest(m, both, eigenvalues({{3, 1}}, {{-1, 2, 1}})))
+      << "real part of the wrong sign";
+  EXPECT_FALSE(spectral::annihilationTest(m, both, eigenvalues({{3, 1}}, {{0, 2, 1}})))
+      << "real part left out";
+  // The real entry comes first in the exponents, the pair after it.
+  Exponents realOnly{};
+  realOnly[0] = 1;
+  EXPECT_FALSE(spectral::annihilationTest(m, realOnly, l)) << "the block of the pair remains";
+  Exponents pairOnly{};
+  pairOnly[1] = 1;
+  EXPECT_FALSE(spectral::annihilationTest(m, pairOnly, l)) << "8 remains in cell (1, 1)";
+}
+
 // Rounding that keeps even the full product above the tolerance gives exponents one above the
 // multiplicities: the screens then call M not diagonalizable.
 TEST_F(MinimalPolynomial, AProductThatNeverVanishesRaisesTheExponents) {
